When the X11 screen saver cannot be held off, the player gives too little to find out why. A display that does not open always reads "no X11 display". A server without the screen-saver extension, one with too old a version and one whose version query fails all read the same. If the server rejects the suspend request itself, or its end, nothing here says so. Please log the specific cause in each of these cases, under a logging category of its own so that it can be filtered. The existing failure texts must stay as they are.

The two failure texts here are conclusions with the evidence thrown away. `inhibit()` calls `xcb_connection_has_error(opened)`, uses the result only as a truth value and stores "no X11 display". That function returns a code which separates, for example, a display name that does not parse from a server that does not accept the connection. By the time anybody reads the text, the code is gone and the connection has been closed.

`suspendMissing` has the same problem with more causes behind it. The extension data can be null, the extension can be absent, the version query can fail, or the version can be below 1.1. All four fall through to "the X11 display has no screen-saver suspend". The version reply is also requested with `nullptr` for the error, so a rejected query leaves no trace at all.

`suspend` is the quietest of them. It sends `xcb_screensaver_suspend` unchecked and then does a `xcb_get_input_focus` round trip, whose only purpose is to wait for the server. An X error for the unchecked request goes to the connection's event queue, where this code does not look. On a connection shared with Qt, some other reader probably receives it without knowing which request it belongs to. The checked variant together with `xcb_request_check` gives me the error directly. It also waits for the server, because xcb sends its own sync request when it needs one, so the explicit focus query is no longer necessary.

I considered putting the details into the returned texts instead. `failure()` is public and documented as the reason why the last `inhibit()` was not taken, so a caller or a test may well compare or display these strings. Logging leaves them alone and still gives a maintainer the facts. I use a Qt logging category, `platform.screensaver.x11`, since the file already depends on Qt and filter rules can then silence or select these messages. Info is the right level: a session without a usable X11 display is a normal situation, and a warning would overstate it.

Two examples show the difference. With `DISPLAY` unset and no shared connection, `xcb_connect` yields error code 5, `XCB_CONN_CLOSED_PARSE_ERR`. Today the only result is "no X11 display"; afterwards the log also says that DISPLAY "" did not open, with connection error 5. With a server that answers version 1.0, today's result is the general suspend text. Afterwards the same text is returned, and the log says that the extension is version 1.0 and that suspend needs 1.1.

Some details need care. The connection code has to be read before `xcb_disconnect`, so I keep it from the condition itself. A failed reply can come with an X error or with none, and none means that the connection broke, so one small helper, `logFailed`, handles both cases and frees the error. `xcb_request_check` likewise returns null on a broken connection, which would look like success, so `suspend` also asks `xcb_connection_has_error`. The extension lookup returns null rather than "not present" when the connection is bad, and I log that separately from a missing extension.

`suspend` still returns nothing, so a rejected request is logged but not handed to its caller. Turning it into a failed `inhibit()` would change what `inhibited()` reports, and that is a decision about behaviour rather than diagnostics. The one side effect is that an X error for this request no longer reaches the event queue of the connection. I think that is an improvement, because the message now names the request that failed.

A test can install a message handler, set `DISPLAY` to an empty value, construct the object with a null connection and call `inhibit()`. It should pin down that `failure()` is still "no X11 display", that `inhibited()` is false, and that one message in the category carries the connection error code. The version and rejection cases need a server that behaves that way, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/linux/screensaver_x11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,18 @@
 
 xcb_connection_t* conn(void* c) {
     return static_cast<xcb_connection_t*>(c);
+}
+
+// Why the saver could not be suspended, in more detail than failure() gives.
+Q_LOGGING_CATEGORY(lcX11Saver, "platform.screensaver.x11")
+
+// Logs why `request` failed and frees `error`; a null one means that the connection broke.
+void logFailed(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    if (error)
+        qCInfo(lcX11Saver, "%s failed: X error %d", request, error->error_code);
+    else
+        qCInfo(lcX11Saver, "%s failed: connection error %d", request, xcb_connection_has_error(c));
+    std::free(error);
 }
 
 // Qt's own connection to the X server when it runs on one (not under Wayland, not in a
@@ -28,20 +41,33 @@
 QString suspendMissing(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_screensaver_id);
     if (ext && ext->present) {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_screensaver_query_version_reply_t, decltype(&std::free)> v(
-            xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), nullptr),
+            xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), &error),
             &std::free);
         if (v && (v->server_major_version > 1 ||
                   (v->server_major_version == 1 && v->server_minor_version >= 1)))
             return {};
+        if (v)
+            qCInfo(lcX11Saver, "the screen-saver extension is version %d.%d, suspend needs 1.1",
+                   v->server_major_version, v->server_minor_version);
+        else
+            logFailed(c, "screen-saver version query", error);
+    } else if (ext) {
+        qCInfo(lcX11Saver, "the X server has no screen-saver extension");
+    } else {
+        logFailed(c, "screen-saver extension query", nullptr);
     }
     return QStringLiteral("the X11 display has no screen-saver suspend");
 }
 
-// Sends the suspension (or its end) and waits until the server has taken it.
+// Sends the suspension (or its end) and waits until the server has handled it. A failure is
+// only logged.
 void suspend(xcb_connection_t* c, bool on) {
-    xcb_screensaver_suspend(c, on ? 1 : 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_screensaver_suspend_checked(c, on ? 1 : 0));
+    if (error || xcb_connection_has_error(c))
+        logFailed(c, on ? "screen-saver suspend" : "end of screen-saver suspend", error);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     void* c = shared_;
     if (!c) {
         xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(opened)) {
+        if (const int code = xcb_connection_has_error(opened)) {
+            qCInfo(lcX11Saver, "DISPLAY \"%s\" did not open: connection error %d",
+                   qgetenv("DISPLAY").constData(), code);
             xcb_disconnect(opened);
             failure_ = QStringLiteral("no X11 display");
             return;
